`enter` promises that the simulated Mac ends when its parent is killed, but this fails if the parent dies right after the fork, before the first process has asked for its death signal. The Mac is then built anyway and runs its command with nobody left to stop it or collect its status. That leaves stray processes behind when a test harness kills `enter` at startup. A parent that dies this early should end the Mac just as a later death does. If the preparation for this fails, `enter` should report it with status 77, like a failed unshare or fork.

The child that becomes process 1 of the Mac calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` and then goes straight into `runFirstProcess`. The comment beside the call says that the Mac ends when its parent is killed. The kernel sends that signal only at the moment the parent dies, to children that have asked for it by then. If the parent is already dead when the child makes the request, the request succeeds and no signal ever follows.

There is therefore a window between `fork()` in the parent and `prctl` in the child. It is short, but a busy machine can stretch it, because the child may not be scheduled for a while. The parent is also easy to kill during that time. It calls `passOnSignals` only after the fork, so a SIGTERM that arrives earlier probably still has its default effect, and SIGKILL can't be caught at any time.

Take `enter S -- sleep 600`, with SIGKILL reaching the parent right after the fork. Under the present lines the child sets its umask, requests a signal that will never come, and calls `runFirstProcess`, so the command sleeps for its 600 seconds with no parent. If the kill comes one second later, after the request, the same command dies at once. The same action by a caller has two different results, depending only on scheduling.

The usual remedy is to compare `getppid()` with the expected parent after the `prctl` call. That doesn't work here. The child is process 1 of a new PID namespace and its parent is outside it, so `getppid()` returns 0 while the parent lives, and still returns 0 after the child has been handed to another process. The child needs a sign of its parent's death that doesn't depend on process numbers.

A pipe gives exactly that. I make it before the fork and let the parent hold the writing end for as long as it exists. When the parent ends for any reason, the kernel closes its descriptors, and the reading end reaches the end of file. The child first closes its own copy of the writing end, since otherwise it would keep the pipe open itself and never see that state. Both ends are owned by `Descriptor`, which the surrounding code already relies on for closing.

The order inside the child matters: first `prctl`, then the look at the pipe. If the child looked first, the parent could die between the look and the request, which is the same gap again. With the request first, a parent that dies afterwards triggers the signal. Linux closes the descriptors of an exiting process before it notifies its children, so if a death came too early for the signal, the end of file is already there to be read. Between them the two checks cover the whole interval.

The look must not wait, so the pipe is made with `O_NONBLOCK`. In the example with the early kill, `read` returns 0, `endWithParent` returns false, and the child leaves with `_exit(kDoesntStart)` before it builds anything. With a living parent, the empty pipe makes `read` return -1 with `EAGAIN`, `endWithParent` returns true, and `runFirstProcess` is called with the same arguments as today. The status 70 in the first case has no reader, because the process that would have waited for it is gone.

Making the pipe can fail, for example when the process has no free descriptors. I put the call inside the `try` block that already surrounds `makeNamespaces` and `fork`, so the `std::system_error` from `failIf` turns into the message that begins with `kCantMakeMac` and the status `kCantEnter`, which is 77. The caller could do nothing different about this failure than about a failed fork, so a separate status would help nobody. The comment in the handler has to mention the pipe as well.

The pipe must not leak into the Mac, where a command could find unexpected descriptors. `endWithParent` takes the `Lifeline` by value, so the child's remaining copy is closed before `runFirstProcess` starts, and `O_CLOEXEC` is a second safeguard. The parent needs no extra step: `lifeline` is a local of a function that the parent leaves only through `_exit`, so the writing end stays open until the process ends. I say so in a comment there, because closing it early would look to the child like the parent's death.

A test for the race can start `enter` with a long-running command many times, kill it with SIGKILL immediately after each start, and then check that no such command survives. It can't hit the window on purpose, so a pass is weak evidence, but any survivor is a definite failure. Two other checks are deterministic: an ordinary command still returns its own status, and a command that lists its open descriptors sees no end of the pipe.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <expected>
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Platform/Descriptor.h"
@@ -105,6 +107,36 @@
   }
 }
 
+/// A pipe that tells a child whether its parent still exists. Only the parent keeps the writing
+/// end, until it ends in whatever way; from then on the reading end is at the end of file.
+struct Lifeline {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+/// Makes the pipe. To be called before the fork, so that both processes have the two ends.
+Lifeline makeLifeline() {
+  std::array<int, 2> ends{};
+  // Non-blocking, because the child only looks whether the parent exists and never waits for it.
+  failIf(pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0, "pipe2");
+  return {.reading = Descriptor(ends[0]), .writing = Descriptor(ends[1])};
+}
+
+/// Has the calling child killed when its parent ends. Returns false if the parent had ended before
+/// the child could ask for that. Closes the child's copies of both ends.
+bool endWithParent(Lifeline lifeline) {
+  // With its own copy of the writing end open, the child would never see the end of file.
+  lifeline.writing.reset();
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The signal comes only if the parent dies after the request, so an earlier death is looked for
+  // here. The look has to follow the request; the other way round, a death between the two would
+  // go unnoticed. getppid() can't tell: in process 1 of a PID namespace it is 0 whether the parent
+  // exists or not.
+  char unused = 0;
+  // 0 means the end of file. While the parent exists, the empty pipe gives -1 with EAGAIN.
+  return read(lifeline.reading.get(), &unused, 1) != 0;
+}
+
 /// Creates the record file, writable by the Mac's users. Leaves an existing file unchanged.
 void prepareRecords(const std::string& path, bool hasUsers) {
   struct stat facts{};
@@ -144,22 +176,28 @@
     return report(error.what(), kBadUsage);
   }
   pid_t firstProcess = 0;
+  Lifeline lifeline;
   try {
+    lifeline = makeLifeline();
     makeNamespaces(needsUserNamespace);
     firstProcess = fork();
     failIf(firstProcess < 0, "fork");
   } catch (const std::system_error& error) {
-    // A failing unshare or fork, as where the system forbids namespaces, gives 77.
+    // A failing pipe, unshare or fork, as where the system forbids namespaces, gives 77.
     return report(kCantMakeMac + std::string(error.what()), kCantEnter);
   }
   if (firstProcess == 0) {
     // The child is process 1 of the new PID namespace.
     umask(022);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // the Mac ends when its parent is killed
+    // The Mac ends when its parent is killed. If that has happened already, it isn't even built.
+    if (!endWithParent(std::move(lifeline))) {
+      _exit(kDoesntStart);  // nobody learns this status, since the parent is gone
+    }
     _exit(runFirstProcess(scenario, options));
   }
   // The parent only relays signals to the first process and waits; the Mac's exit status becomes
-  // enter's.
+  // enter's. `lifeline` stays open here until the process ends, because closing its writing end
+  // early would look like the parent's death to the child.
   passOnSignals(firstProcess);
   // Not exit(): after unshare() this process can't start threads, which the leak check at exit
   // needs.
